PackerReader::getError promises a one-line reason after a refused open and an empty text after a successful one, but the refusal tests check only the return value and the lookups. A reader that refuses a pack and gives no reason, or keeps an old reason after a good open, would pass them. Please have the tests cover the promise for malformed packs, a missing file and a folder, and check that the text always belongs to the most recent open. Nobody can act on a refused pack if its reason is blank or stale.

The refusal tests look at what open returns and at what the reader serves afterwards. MissingFileFails checks that open returns false and that a lookup of "icon.bmp" gives null. The loop over malformed cases checks the false result, a count of 0 and a null lookup of "a". FolderIsNotAPack checks the false result alone. None of them reads getError, although its header comment states a contract: one line without a line break after a refused open, and empty text after a successful one.

The gap shows with a concrete input. Take a pack that claims one record whose index is 3, and suppose open returned false but left the error empty. The malformed-pack checks would get false, 0 and null, and all of them would pass. With a check on the text, the same reader fails because the string is empty. Likewise, a reason such as "entry 0: bad index\nsee the table" passes today, whereas a search for line break characters finds the one after "index" and fails.

The same two conditions apply to every refusal, so I put them into one small helper, expectOneLineError, which takes the reader and a label for the case. It copies the text into a std::string, expects it to be non-empty, and expects find_first_of("\r\n") to return npos. I include the carriage return because it also breaks a line on some terminals and in some logs. The label matters most in the malformed-pack loop, where a bare failure would not tell which case lost its reason, so the helper receives c.what there.

I considered comparing exact messages, since that would catch a wrong reason as well as a missing one. The header gives only one sample text, "entry 3: data past the end of the file", and offers it as an example and not as a fixed format. Pinning the wording of each refusal would turn every rephrasing into a test failure and would assert more than the contract says. Non-empty and free of line breaks is exactly what the header promises, so I stop there for the individual refusals.

The other half of the contract concerns time: the text belongs to the last open. This needs a sequence on one reader, which the malformed-pack loop cannot give because it makes a fresh reader for each case. I therefore want a separate test that opens a good pack, is refused, and opens the good pack again, once with a malformed pack and once with a missing file. After each successful open the text must be "". A reader that sets the error on failure and forgets to clear it would fail at the first reopening.

Two refusals in a row are the remaining way for the text to go stale. If open wrote the reason for a bad index and then left it alone when the next file could not be opened, the text would still be non-empty and on one line, so the helper would accept it. I keep the first text and expect the second to differ. This assumes that a bad index and a missing file are described differently, which follows from getError telling why the open failed, and it fixes neither wording.

Two edge cases deserve a check of their own. A reader that has opened nothing has a default-constructed error string, so getError gives "" before the first open, and MissingFileFails is the natural place to check that just before the failing call. A zero-byte file counts as a successful open according to the header, and it probably takes a shorter path through open than a pack with records does. Opening one right after a refusal shows whether that path clears the reason too.

Nothing outside the tests has to change, and every existing check stays as it is. The new sequence uses its own file names for the good, bad and empty packs, so that writing one does not overwrite another in the temporary folder. I use ASSERT for the open calls in the sequence, because a wrong result there would make the following check of the text meaningless.

@@ -20,6 +20,14 @@
 // copy with the bytes that were packed.
 std::vector<uint8_t> loaded(const PackEntry* entry) {
     return {entry->data, entry->data + entry->size};
+}
+
+// Checks that reader explains its last refused open as getError promises: some text, without a
+// line break in it. what names the case in a failure message.
+void expectOneLineError(const PackerReader& reader, const std::string& what) {
+    const std::string error = reader.getError();
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << what << ": " << error;
 }
 
 // Each test gets its own temporary folder for pack files and a reader that has opened nothing yet.
@@ -49,8 +57,11 @@
 }
 
 TEST_F(PackerReaderTest, MissingFileFails) {
+    // Before the first open there is nothing to explain.
+    EXPECT_STREQ(reader.getError(), "");
     // The reader was never opened before, so after the failed open lookups find nothing.
     EXPECT_FALSE(reader.open(dir.file("absent.zxp").c_str()));
+    expectOneLineError(reader, "missing file");
     EXPECT_EQ(reader.getEntry("icon.bmp"), nullptr);
 }
 
@@ -237,6 +248,7 @@
     for (const Case& c : cases) {
         PackerReader fresh;
         EXPECT_FALSE(fresh.open(packFile(c.raw).c_str())) << c.what;
+        expectOneLineError(fresh, c.what);
         EXPECT_EQ(fresh.getEntryCount(), 0u) << c.what;
         EXPECT_EQ(fresh.getEntry("a"), nullptr) << c.what;
     }
@@ -244,6 +256,7 @@
 
 TEST_F(PackerReaderTest, FolderIsNotAPack) {
     EXPECT_FALSE(reader.open(dir.path().c_str()));
+    expectOneLineError(reader, "folder");
 }
 
 TEST_F(PackerReaderTest, RefusedOpenKeepsThePackHeld) {
@@ -260,6 +273,37 @@
     EXPECT_EQ(loaded(reader.getEntry("ball.png")), bytesOf("ball"));
 }
 
+TEST_F(PackerReaderTest, ErrorBelongsToTheLastOpen) {
+    RawPack good;
+    good.u32(1).entry(0, "ball.png", bytesOf("ball"));
+    const std::string goodPath = packFile(good, "good.zxp");
+    RawPack bad;
+    // Index 3 is past a table of one record.
+    bad.u32(1).entry(3, "other", bytesOf("x"));
+    const std::string badPath = packFile(bad, "bad.zxp");
+    const std::string absentPath = dir.file("absent.zxp");
+
+    ASSERT_TRUE(reader.open(goodPath.c_str()));
+    EXPECT_STREQ(reader.getError(), "");
+    // Each refusal leaves its reason, and the next successful open clears it.
+    for (const std::string& refused : {badPath, absentPath}) {
+        ASSERT_FALSE(reader.open(refused.c_str())) << refused;
+        expectOneLineError(reader, refused);
+        ASSERT_TRUE(reader.open(goodPath.c_str())) << refused;
+        EXPECT_STREQ(reader.getError(), "") << refused;
+    }
+
+    // Of two refusals in a row the second one's reason counts: a missing file is not a bad index.
+    ASSERT_FALSE(reader.open(badPath.c_str()));
+    const std::string badIndex = reader.getError();
+    ASSERT_FALSE(reader.open(absentPath.c_str()));
+    EXPECT_NE(reader.getError(), badIndex);
+
+    // A zero-byte file opens, so it clears the reason like any other pack.
+    ASSERT_TRUE(reader.open(packFile(RawPack{}, "empty.zxp").c_str()));
+    EXPECT_STREQ(reader.getError(), "");
+}
+
 TEST_F(PackerReaderTest, OpeningAgainReplacesThePack) {
     RawPack first;
     first.u32(1).entry(0, "one", bytesOf("1"));
